The query benchmark takes a region side and a triangle-soup switch, but the colour-ID picking baseline beside it always draws the indexed mesh and reads back a single pixel. Query times for 32 x 32 regions, and for soups, therefore have no matching colour-ID time to be judged against. Please have the benchmark also time colour-ID picking with a 32 x 32 readback of the indexed mesh at the three mesh sizes, and with a one-pixel readback of the soup at mesh sizes 1 and 2. The existing `BM_ColourIdPick` cases should keep their names and their work, so that earlier recordings stay comparable.

`BM_ColourIdPick` is the conventional baseline for the query: it renders every triangle's id as a colour over the whole window with depth, then reads back the pixel under the pointer. Its only argument is the mesh size. The draw is always `DrawMesh(mesh)`, and the readback is always `glReadPixels(300, 299, 1, 1, ...)`. `BM_Query`, on the other hand, is registered with the argument names mesh, side, deform and soup, so three of its dimensions have no counterpart in the baseline.

That matters because the two approaches scale differently. Colour-ID picking renders the whole window whatever the region is, so a larger region only adds to the readback, while a query probably does more work per pixel asked for. A 32 x 32 query set against a one-pixel pick is an unfair comparison. The same goes for a soup, which gives up vertex sharing: its query should be compared with a pick that draws the same soup, just as the vertex floor already carries a soup argument.

The simplest route would be to give `BM_ColourIdPick` two more arguments. I decide against it because the argument names become part of each benchmark's reported name, so every existing case would be renamed and would no longer line up with earlier recordings or with an exact filter. Instead I move the timed body into `TimeColourIdPick`, which takes the mesh, the side and the soup switch. `BM_ColourIdPick` calls it with side 1 and no soup, and a second benchmark, `BM_ColourIdRegion`, covers the additional cases. Both share one body, so they cannot drift apart in how they clear, draw or read.

The region has to be the one the query uses. The shared grid helper for query benchmarks puts the top-left pixel at 300 - iSide / 2 in both directions, and the manager counts region rows from the window's top. `glReadPixels` counts rows from the bottom, so the lower edge has to be converted: the bottom row is `kW - iLeft - iSide`, where `kW` is the window side of 600.

Side 1 is the important check. There `iLeft` is 300 - 0 = 300 and `iBottom` is 600 - 300 - 1 = 299, which gives exactly the present call at (300, 299) with size 1 x 1. For side 32, `iLeft` is 300 - 16 = 284 and `iBottom` is 600 - 284 - 32 = 284. The readback covers columns and rows 284 to 315, which are the same rows whether counted from the top or from the bottom. Today there is no way to ask for that block at all.

The four-byte array `px` cannot hold a block, so it becomes a vector of 4 * iSide * iSide bytes: 4 bytes for side 1 and 4096 for side 32. It is allocated before the timed loop, so the allocation does not enter the measurement, and its elements start at zero as the array's did. With RGBA bytes every row is a multiple of four bytes long, so the default pack alignment adds no padding.

The soup must also be fetched before the loop. `GetSoup` probably builds its buffer on first use, and that set-up belongs outside the timing, so I take the pointer at the top of the function and only branch on it at the draw. The shader takes its id from `gl_PrimitiveID`, which counts primitives for an array draw as well as for an indexed one, so the program needs no change.

For the registered cases I list side 32 without the soup for mesh sizes 0, 1 and 2, and side 1 with the soup for sizes 1 and 2. That should match the combinations `BM_Query` runs, which is worth checking against its argument list. The indexed one-pixel case stays with `BM_ColourIdPick` and is not repeated. A listing of the benchmarks should show the three old names unchanged and five new ones, and a run should finish with none of them skipped.

@@ -3,7 +3,7 @@
 // undeformed (from the position map, or on the single-pass path) and with an
 // identity pre-deformation (two passes, or the single-pass path), against
 // colour-ID picking of the same mesh (a full 600 x 600 id render with depth,
-// one pixel read back) and the vertex-work floor (the same buffers through a
+// the region read back) and the vertex-work floor (the same buffers through a
 // trivial shader under GL_RASTERIZER_DISCARD into a 1 x 1 framebuffer, one
 // pixel read back), also with each position fetched from a position map as
 // the undeformed query does (the fetch floor). Then picks of an unchanged
@@ -269,11 +269,12 @@
 using sqbench::MakeFramebuffer;
 using sqtest::BuildProgram;
 
-// Colour-ID picking: every triangle's id as its colour, the whole window
-// rendered with depth, the pixel under the pointer read back.
-void BM_ColourIdPick(benchmark::State& state)
-{
-    const Mesh& mesh = GetMesh(static_cast<int>(state.range(0)));
+// Times colour-ID picking of the iSide x iSide region that BM_Query asks
+// for: every triangle's id as its colour, the whole window rendered with
+// depth (the mesh indexed, or its soup), the region read back.
+void TimeColourIdPick(benchmark::State& state, const Mesh& mesh, int iSide, bool bSoup)
+{
+    const Soup* pSoup = bSoup ? &GetSoup(mesh) : nullptr;
     static GLuint prog = BuildProgram(
         "#version 150 compatibility\nvoid main() { gl_Position = ftransform(); }\n",
         "#version 150 compatibility\nvoid main() {\n"
@@ -282,7 +283,11 @@
         "}\n");
     static GLuint fb = MakeFramebuffer(kW);
     LoadCamera();
-    unsigned char px[4] = {0, 0, 0, 0};
+    // The query's region counts rows from the window's top, glReadPixels
+    // from its bottom.
+    const int iLeft = 300 - iSide / 2;
+    const int iBottom = kW - iLeft - iSide;
+    std::vector<unsigned char> px(4 * iSide * iSide);
     for (auto _ : state)
     {
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fb);
@@ -290,9 +295,12 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUseProgram(prog);
-        DrawMesh(mesh);
+        if (pSoup != nullptr)
+            DrawSoup(*pSoup);
+        else
+            DrawMesh(mesh);
         glUseProgram(0);
-        glReadPixels(300, 299, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        glReadPixels(iLeft, iBottom, iSide, iSide, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         benchmark::DoNotOptimize(px[0]);
     }
@@ -300,6 +308,21 @@
     if (px[3] == 0)
         state.SkipWithError("no triangle under the pixel");
     state.counters["triangles"] = mesh.iIndices / 3.0;
+}
+
+// The pick of one pixel of the indexed mesh. Args: mesh size (0, 1, 2).
+void BM_ColourIdPick(benchmark::State& state)
+{
+    TimeColourIdPick(state, GetMesh(static_cast<int>(state.range(0))), 1, false);
+}
+
+// The picks of larger regions and of soups, under a name of their own so
+// that BM_ColourIdPick's cases keep theirs. Args: mesh size (0, 1, 2),
+// region side, soup.
+void BM_ColourIdRegion(benchmark::State& state)
+{
+    const Mesh& mesh = GetMesh(static_cast<int>(state.range(0)));
+    TimeColourIdPick(state, mesh, static_cast<int>(state.range(1)), state.range(2) != 0);
 }
 
 // The vertex-work floor: the same draw through a trivial shader with
@@ -415,6 +438,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_ColourIdPick)->DenseRange(0, 2)->ArgName("mesh")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ColourIdRegion)
+    ->Args({0, 32, 0})
+    ->Args({1, 32, 0})
+    ->Args({2, 32, 0})
+    ->Args({1, 1, 1})
+    ->Args({2, 1, 1})
+    ->ArgNames({"mesh", "side", "soup"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_VertexFloor)->Apply(FloorArgs)->ArgNames({"mesh", "soup"})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FetchFloor)->Apply(FloorArgs)->ArgNames({"mesh", "soup"})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CachedPick)->DenseRange(0, 4)->ArgName("mode")->Unit(benchmark::kMicrosecond)->UseRealTime();
